The Upper Scale field on the Item tab of the bar settings can only be changed by typing a number with its prefix. The Up and Down keys do nothing there, so trying a slightly larger or smaller scale means retyping the value. Pressing Up or Down in the field should move the scale to the next or previous round value: the 1-2-5 sequence on a linear axis, whole decades on a logarithmic one. Each press should apply at once and stay within the limits of the axis. Holding a key down should count as one press.

The only connection on `m_upperScale` is from `QLineEdit::editingFinished` to `onViewScaleUpperChanged`. A single-line edit has no use for Up and Down, so those keys have no effect in the field. To go from 100 to 200 and then to 500, the user types each number, with the right prefix letter where one is needed, and ends the edit each time. Choosing an upper scale is mostly trial and error against the chart, so stepping through round values is the obvious missing convenience.

What counts as a round value depends on the axis. A logarithmic scale ends on a whole decade; the comment on the range constants already speaks of rounding up to one. Its natural step is therefore one power of ten. On a linear axis a factor of ten is too coarse, and the usual 1-2-5 sequence gives three positions per decade. I keep the digits in one small table, `StepDigits`, and the logarithmic case uses its first entry alone.

The calculation goes into a free function, `steppedUpperScale`, next to the other local helpers. It takes the present value, the direction and the kind of axis, and it knows nothing about widgets. It walks the candidate steps upwards from one decade below the value, remembers the last one that lies below it, and stops at the first one above it. That one walk serves both directions: Up returns the step that ended it, Down returns the remembered one.

Equality needs care, because the value comes from text and has been multiplied by a prefix factor. A scale such as 100n may differ from the computed step in the last bit. With a plain comparison, Up could then return the step the field already shows, and the key would appear dead. A relative tolerance of 1e-9 treats such a step as the present one. It is far finer than the three decimals that the field displays, so it cannot hide a step the user would see as different. The walk runs to two decades above the computed one, so that it still finds a higher step when the logarithm lands just below a whole number.

The second risk is the start value. The user may have typed 0, whose logarithm is minus infinity, or a number far beyond the limits. I clamp the start to the span from `LogMinimum` to `LinearMaximum`, which covers both axes, before taking the logarithm. This only makes the arithmetic safe. The limits of the axis in force are applied to the result by `onViewScaleUpperChanged`.

That handler is the reason to send the step through the field as text and not straight to `setUpperScale`. It already limits the scale for the axis, formats it, reads the text back and stores exactly what is displayed. A direct write would need its own copy of these rules and could store a number that differs from the one shown. At the top of the logarithmic range, Up from 1e10 puts 100G into the field for a moment, and the handler brings it back to 10G. Unreadable text needs no special case either: the key leaves it alone and calls the handler, which restores the last applied scale.

For the keys I use two `QShortcut` objects owned by the field, with `Qt::WidgetShortcut` as context, so they act only while the field itself has the focus. Overriding `keyPressEvent` would mean changing or subclassing `LineEdit`, which other pages probably use as well. An event filter on this page would also work, but it is more code for two keys. If the program had a window-wide shortcut on plain Up or Down, the two could be ambiguous; I think that is unlikely, but it still has to be checked.

`GcfgDataBar` setters store the value and send a command to the instrument, so every step causes traffic. I switch auto-repeat off, which limits a held key to one step and one command. The alternative, changing only the text and waiting for the edit to finish, would save commands, but the user would not see the effect on the chart while stepping, and that is the point of the keys.

Two examples show the effect. On a linear axis with 100.000 in the field, Up does nothing under the present lines; with the keys it gives 200.000, and Down from 100.000 gives 50.000. If the user has typed 1234.5678 on that axis, Up gives 2.000K. On a logarithmic axis showing 1.000K, Up gives 10.000K and Down gives 100.000.

A test should click the keys in the focused field and compare both the text and `getUpperScale`. It should cover one step in each direction per axis, a start between two steps, both ends of each range and an empty field. Two comments also need mending: the one at the validator, which names `onViewScaleChanged` as the direct caller, and the one above the handler, which speaks only of a typed scale.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -61,6 +62,12 @@
 constexpr double LinearMaximum = 9.999e12;
 constexpr double LogMinimum = 1e-9;
 constexpr double LogMaximum = 1e10;
+// The leading digits at which the Up and Down keys stop in the upper scale field. A logarithmic
+// axis uses the first one alone, which leaves the whole decades.
+constexpr double StepDigits[] = {1.0, 2.0, 5.0};
+// Relative difference below which a scale counts as standing on a step, so that a last bit lost in
+// reading the prefix does not make a key return the step already shown.
+constexpr double StepTolerance = 1e-9;
 // Magnitudes below this are not scaled by transDouble2String and read "0.000" without a prefix.
 constexpr double ZeroTolerance = 1e-9;
 // Slightly below 1000, so that a thousand which lost a little in floating point still moves up to
@@ -145,6 +152,29 @@
         button->setChecked(true);
 }
 
+// The next round scale above or below a value: 100 steps up to 200 and down to 50 on a linear
+// axis, to 1000 and 10 on a logarithmic one. The result is not limited to the range of the axis.
+double steppedUpperScale(double value, bool up, bool logarithmic)
+{
+    // Covers the ranges of both axes and keeps a typed 0 away from the logarithm.
+    const double start = std::clamp(value, LogMinimum, LinearMaximum);
+    const int decade = int(std::floor(std::log10(start)));
+    double below = start;
+    // Begins a decade lower, so that a step below the start is always met first.
+    for (int exponent = decade - 1; exponent <= decade + 2; ++exponent) {
+        for (double digit : StepDigits) {
+            if (logarithmic && digit != StepDigits[0])
+                break;
+            const double step = digit * std::pow(10.0, exponent);
+            if (step > start * (1.0 + StepTolerance))
+                return up ? step : below;
+            if (step < start * (1.0 - StepTolerance))
+                below = step;
+        }
+    }
+    return start;
+}
+
 } // namespace
 
 BarConfigWidget::BarConfigWidget(QWidget *parent)
@@ -156,7 +186,8 @@
     setTitle(tr("Bar Setting"));
     qRegisterMetaType<VScaleCfg_S>("VScaleCfg_S");
     // With a validator set, the line edit reports editingFinished only for acceptable text. The
-    // handler checks the text all the same, because onViewScaleChanged also calls it directly.
+    // handler checks the text all the same, because onViewScaleChanged and the step keys also call
+    // it directly.
     m_upperScale->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QString::fromUtf8(UpperScalePattern)), this));
     // Connected after the form is built, so the tab selection made in buildForm does not reach
@@ -383,6 +414,25 @@
     connect(m_verticalGroup, clicked, this, &BarConfigWidget::onViewScaleChanged);
     connect(m_xPositionGroup, clicked, this, &BarConfigWidget::onViewXLocationChanged);
     connect(m_upperScale, &QLineEdit::editingFinished, this, &BarConfigWidget::onViewScaleUpperChanged);
+    // Up and Down act while the field has the focus. The step is put into the field as text and
+    // then handled like a typed scale, which limits it for the axis. Without auto-repeat, a key
+    // held down steps once.
+    for (const bool up : {true, false}) {
+        auto *stepKey = new QShortcut(QKeySequence(up ? Qt::Key_Up : Qt::Key_Down), m_upperScale);
+        stepKey->setContext(Qt::WidgetShortcut);
+        stepKey->setAutoRepeat(false);
+        connect(stepKey, &QShortcut::activated, this, [this, up] {
+            bool ok = false;
+            const double present = transString2Double(m_upperScale->text(), ok);
+            // Unreadable text is left to the handler, which brings back the last applied scale.
+            if (ok) {
+                const bool logarithmic =
+                    Bar::instance()->getVertial(unsigned(m_currentItem)) != Bar::VerticalLinear;
+                m_upperScale->setText(transDouble2String(steppedUpperScale(present, up, logarithmic)));
+            }
+            onViewScaleUpperChanged();
+        });
+    }
     connect(m_cursorSwitch, &Switch::switchState, this, &BarConfigWidget::onCursorChanged);
     connect(m_c1Edit, &QSpinBox::editingFinished, this, &BarConfigWidget::onC1AddTimesChanged);
     connect(m_c2Edit, &QSpinBox::editingFinished, this, &BarConfigWidget::onC2XTimesChanged);
@@ -709,9 +759,9 @@
     return transDouble2String(limitUpperScale(m_appliedUpperScales[m_currentItem]));
 }
 
-// Limits the typed scale, formats it and reads that text back, so the store receives exactly the
-// number on display. On a linear axis 1234.5678 is shown as "1.234K" and stored as 1234.
-// Unreadable text brings back the last applied scale.
+// Limits the scale in the field, typed or stepped, formats it and reads that text back, so the
+// store receives exactly the number on display. On a linear axis 1234.5678 is shown as "1.234K"
+// and stored as 1234. Unreadable text brings back the last applied scale.
 void BarConfigWidget::onViewScaleUpperChanged()
 {
     bool ok = false;
